When text that is not valid UTF-8 reaches to_compact, to_pretty or JsonWriter, the JsonError says that the text is bad but not where it sits. In an answer with thousands of entries, that leaves no way to find the offending record. The error should also name the place of the refused text as a JSON pointer, such as /authors/0/name, whether the text is a value or a key. The present wording should stay as the start of the message, and a refused top-level text needs no place. Successful output must stay byte for byte the same.

Three functions turn invalid UTF-8 into a JsonError, and none of them says which text was refused. In to_compact and to_pretty the catch clause passes on e.what() alone. In JsonWriter the check in escaped_body throws the fixed message "invalid UTF-8 in a JSON text". The message therefore names the fault, but not the member that carries it.

This matters because of what these functions write. JsonWriter exists for answers too large to build as a Json value first, and the graph query uses it to write objects and arrays one after another. If one text among many thousands is damaged, the only way to find it today is to search the source data by hand.

I want the place in the form of a JSON pointer. The library already has the type, as Json::json_pointer. It takes keys and array indexes through operator/=, and it escapes slashes and tildes inside keys when it is turned into text. A home-made path syntax would need its own rules for keys that contain separators, and readers would have to learn it.

For to_compact and to_pretty the whole value is still at hand when dump fails, so the place can be found by walking it. find_invalid_text visits members in order and tests each key before its member's value, which is the order in which dump should write them. The first text it finds should therefore be the one that dump stopped at. It recurses once per level, and the header already says that writing a value does the same.

The walk is a second pass over the value, but it runs only inside the catch clause. Checking texts before calling dump would give the same answer while charging every successful call for it. I prefer to leave the success path alone, so the dump calls and their arguments stay exactly as they are.

The writer is harder, because it has no value to walk. Its open_ stack records, for each container, only whether it is an object and whether it has a member yet. Storing the current key and index there would mean changing the header and doing extra work for every key and element. The header says that the writer appends tens of millions of times for a large answer, so I do not want bookkeeping there for a rare failure.

The writer does hold everything it has written so far, though, and that text contains the keys and the commas. refused_place reads it from the start with a small stack. An opening bracket pushes a level and a closing one pops it. A comma advances the index and clears the key, and a colon makes the last text read the current key. Brackets, commas and colons inside texts do no harm, because a text is skipped as a whole, with its backslash escapes respected.

Take a writer that has produced [{"source":"1"},{"source":" when a source containing the byte 0xFF arrives. Today the message is "invalid UTF-8 in a JSON text" and nothing more. With the change, the comma between the two objects moves the array index to 1, and the colon in the second object sets its key to source. The message becomes "invalid UTF-8 in a JSON text at /1/source".

A refused key needs separate treatment, because it never reaches the buffer. Suppose {"id":7," has been written and the next key is the letter a followed by 0xFF. The comma has cleared the key id, so the object's level has no key when the buffer ends. That state can only mean that the refused text is itself the key, and its name is then added through decode_utf8_lossy. Without the clearing, the error would blame id, which is innocent. The lossy form keeps the message valid UTF-8 even though the key is not.

Keys stand in the buffer in their escaped form, while find_invalid_text sees them unescaped. To make both routes name the same member in the same way, refused_place keeps each key with its quotes and parses that slice back to plain text. Keeping the quotes also separates an empty key, whose slice is two characters long, from a key that has not been written yet.

The header also offers a value made of two pieces, a head and a tail. If only the tail is bad, the head is probably already in the buffer by then, as the start of a text without its closing quote. The scan runs to the end of the buffer in that case, and the unfinished text changes no level, so the place is still that of the whole value. The scan does rely on the parts that callers hand over through json being real compact JSON, which is what that function's contract asks for.

For the dump route, take an object whose member authors is an array holding one object, whose name is the letter a followed by 0xFF. At present the error is whatever the library says, probably a sentence with the byte's index inside the text and its hexadecimal value. That index is relative to the one text, so it does not help to find it. The new message is that same sentence followed by " at /authors/0/name".

I append to the existing messages rather than rewrite them, so code that looks at the beginning of a message keeps working. When the refused text is the whole value, the pointer is empty, at_place returns an empty string, and the message is what it is today. The same happens if dump fails for some reason that the walk cannot find. The exception type stays JsonError everywhere, and the condition for throwing in escaped_body does not change either.

Tests should pin down the place for a bad value inside nested arrays and objects through to_compact, to_pretty and the writer, and check that the routes agree. They should also cover a bad key that follows a good one, a key containing a quote or a slash, an earlier text containing brackets and commas, and a two-piece value with a bad tail. A bad top-level text should keep its present message. It still has to be checked that no existing test compares one of these messages in full for a nested text.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -51,6 +52,39 @@
     return reason;
 }
 
+// The end of an error message that names a place inside a value as a JSON pointer; nothing for
+// the value itself, whose pointer is empty.
+std::string at_place(const Json::json_pointer& place) {
+    return place.empty() ? std::string() : fmt::format(" at {}", place.to_string());
+}
+
+// Finds the first text, key or value, that is not valid UTF-8, in the order dump writes them.
+// `place` then points at it; when there is none, `place` is left as it was.
+bool find_invalid_text(const Json& value, Json::json_pointer& place) {
+    if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            place /= i;
+            if (find_invalid_text(value[i], place)) return true;
+            place.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            place /= decode_utf8_lossy(key);
+            if (!is_valid_utf8(key) || find_invalid_text(member, place)) return true;
+            place.pop_back();
+        }
+    }
+    return false;
+}
+
+// The message for a value that dump refused: its reason and the place of the refused text.
+std::string dump_error(const Json& value, const char* reason) {
+    Json::json_pointer place;
+    find_invalid_text(value, place);
+    return reason + at_place(place);
+}
+
 }  // namespace
 
 Json parse_json(std::string_view text) {
@@ -89,7 +123,7 @@
     try {
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError(e.what());
+        throw JsonError(dump_error(value, e.what()));
     }
 }
 
@@ -97,7 +131,7 @@
     try {
         return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError(e.what());
+        throw JsonError(dump_error(value, e.what()));
     }
 }
 
@@ -284,6 +318,52 @@
 
 namespace {
 
+// The place of a text the writer refuses. The writer keeps no keys or indexes, so they are read
+// back from what it has written: `written` breaks off inside the refused text, after its opening
+// quote or after its first piece. Only a failure pays for this.
+Json::json_pointer refused_place(std::string_view written, std::string_view refused) {
+    struct Level {
+        bool object;
+        size_t index;          // of the current element of an array
+        std::string_view key;  // of the current member, with its quotes; empty before the key
+    };
+    std::vector<Level> levels;
+    std::string_view last;  // the text read last, with its quotes
+    for (size_t i = 0; i < written.size(); ++i) {
+        switch (written[i]) {
+            case '{':
+            case '[': levels.push_back({written[i] == '{', 0, {}}); break;
+            case '}':
+            case ']': levels.pop_back(); break;
+            case ',':
+                ++levels.back().index;
+                levels.back().key = {};
+                break;
+            case ':': levels.back().key = last; break;
+            case '"': {
+                const size_t start = i;
+                for (++i; i < written.size() && written[i] != '"'; ++i) {
+                    if (written[i] == '\\') ++i;
+                }
+                last = written.substr(start, i + 1 - start);
+                break;
+            }
+            default: break;
+        }
+    }
+    Json::json_pointer place;
+    for (const Level& level : levels) {
+        if (!level.object) {
+            place /= level.index;
+        } else if (level.key.empty()) {
+            place /= decode_utf8_lossy(refused);  // the refused text is the key itself
+        } else {
+            place /= Json::parse(level.key.begin(), level.key.end()).get<std::string>();
+        }
+    }
+    return place;
+}
+
 // Whether any of the eight bytes of `w` is one JSON must escape: a control (below 0x20), '"' or
 // '\\'. Each test is exact for "any byte": no clean word is taken for one that needs escaping.
 bool needs_escape(uint64_t w) {
@@ -297,7 +377,9 @@
 }  // namespace
 
 void JsonWriter::escaped_body(std::string_view text) {
-    if (!is_valid_utf8(text)) throw JsonError("invalid UTF-8 in a JSON text");
+    if (!is_valid_utf8(text)) {
+        throw JsonError("invalid UTF-8 in a JSON text" + at_place(refused_place(out_.view(), text)));
+    }
     escaped_valid_body(text);
 }
 
